When a copy has many targets, the copy confirmation shows them in very long lines. Partitions on different drives are split over two lines at most, so each line keeps growing with the number of targets. Drive numbers, volume letters and partition numbers on one drive always stay on a single line. This is the last check before data is overwritten, so the targets must stay easy to read. Please spread long target lists over as many lines as they need, aligned under their label. The order of entries, and lists that are short today, should stay as they are.

The target part of copyConfirmLines names the targets in four ways. Partitions on different drives become drive and partition pairs, several drives become a list of drive numbers, several hosted volumes become a list of letters after "Volume ", and several partitions on one drive become a list of partition numbers. The pair list alone has any handling for length. The other three go into one call of plain, however many entries they have.

The handling for pairs is also limited. Up to 8 targets stay on one line, and above that the list is cut once, at half of targetCount rounded up. That suits 9 to 16 targets, where no line holds more than 8 pairs. From 17 targets on, the first line exceeds 8 again and keeps growing, because there is never a third line. The value 8 works as a threshold for splitting, not as a limit on the length of a line.

I want a real limit for each line, with as many lines as it takes. The number of lines is the number of entries divided by the limit, rounded up. The length of a line is then the number of entries divided by the number of lines, again rounded up. The second step keeps the lines balanced, so that a list just above the limit does not end in a line with one lonely entry. It also reproduces the present split for every pair list of 9 to 16 entries, which matters because those texts should not change.

Two examples with pairs show this. For 9 targets the present code computes half as 5 and shows 5 and 4 pairs. The new calculation gives 2 lines of at most 5 entries, so again 5 and 4. For 24 targets the present code computes half as 12 and shows two lines of 12 pairs. The new calculation gives 3 lines of 8. With 17 targets the present result is 9 and 8, and the new one is 6, 6 and 5.

Plain numbers and letters need a limit of their own, since an entry such as "#1, " or "C:, " takes four characters where "#1:1, " takes six. Twelve short entries are therefore about as wide as eight pairs, so I choose 12. A copy to 20 drives, which now gives one line of 20 numbers, becomes two lines of 10. A list of 12 drives keeps its single line, and one of 13 becomes 7 and 6.

The obvious way to split would be to extend what the pair branch does now: cut the index vectors with firstN and fromN and format each piece. That is safe for pairs, because partitionPairList keeps the given order. It is not safe for the other lists. Formatters.h documents driveNumberList as giving "#1, #3" for the values 2 and 0, and driveLetterList as sorted. If I cut the unsorted values first, each line would be sorted on its own, but the list as a whole would not. Drives selected in descending order would then show the higher numbers on the first line.

I could sort the vectors before cutting them, but that would repeat a decision that belongs to the formatters. For letters I would also have to assume that the order of the drive list matches the order of the letters. Instead I format the whole list once and split the finished text at its ", " separators. The order is then whatever the formatter chose, and joining the lines with the separator gives back exactly the text shown today. The cost is a dependency on that separator, which the comments in Formatters.h show for all three formatters. I state this dependency in a comment beside the function.

The alignment follows the existing approach. The second pair line is padded to the pixel width of its label in normalFont, and I apply the same padding to each further line of every list. For volumes the word "Volume " stands between the label and the first letter, so it has to count towards the width. Otherwise the second line of letters would start under "Volume " instead of under the first letter. Without a font the width is 0, as it is now, and the further lines then get no indentation.

Some edge cases need care. An empty list still has to give its label line, so splitting an empty text yields one empty entry, and the number of lines is never 0. This also rules out a division by zero. A null text counts as empty, since labelled already accepts a null value and shows nothing for it. The line count now follows the entries in the text and not targetCount. If targetCount were 9 but targetDrives held just three entries, the present code would add a second line with no pairs in it. The new code shows one line.

Once the pair branch no longer cuts vectors, fromN has no purpose, and an unused function in an unnamed namespace invites a compiler warning, so it goes. firstN stays, because drives and parts are still cut to targetCount with it. Its comment describes the two functions as a pair and has to be rewritten. Nothing changes in the interface: copyConfirmLines still returns a vector of lines, just with more of them for long lists. CopyFlow.cpp passes its data to showCopyConfirmDialog as before.

The dialog becomes taller for such lists while its lines stay short. I expect the message dialog to size itself to its content, as the comment on StdDialog::show says, but very large selections still deserve a look on a small screen.

Tests should pin down the boundaries. For pairs on at least two drives, 8 entries give one line, 9 give 5 and 4, 16 give 8 and 8, and 17 give 6, 6 and 5. For drive numbers, 12 stay on one line and 13 give 7 and 6. One case should pass the drives in descending order and check that the numbers still ascend across the line break. Another should use more than 12 volumes and check that "Volume " appears on the first line alone.

@@ -4,7 +4,7 @@
  * MessageDialog; copyConfirmLines in turn takes its block counts from copyConfirmSizes. Both look
  * up drive numbers through DplHW::driveAt, and a partition number of NONE stands for the whole
  * device. No state is kept between calls, so the text reflects the drive list at the moment of
- * opening.
+ * opening. A long list of targets is spread over several lines below one label.
  */
 #include "CopyConfirmDialog.h"
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr u32 NONE = CopyConfirmation::NO_PARTITION;
+
+// The most entries on one line of a target list. Twelve numbers or letters ("#1, ", "C:, ") are
+// about as wide as eight pairs ("#1:1, ").
+constexpr size_t PAIRS_PER_LINE = 8;
+constexpr size_t NUMBERS_PER_LINE = 12;
 
 // Text ids of the dialog.
 enum : u32 {
@@ -81,13 +86,50 @@
                                 " (" + formatSizeMB(blocks, blockSize)->str() + " MB) ");
 }
 
-// firstN and fromN cut at the same place, so together they give the whole list once. Both limit n
-// to the length: three values cut at 5 give all three and an empty rest.
+// n is limited to the length: three values cut at 5 give all three.
 std::vector<u32> firstN(const std::vector<u32>& v, size_t n) {
     return std::vector<u32>(v.begin(), v.begin() + std::min(n, v.size()));
 }
-std::vector<u32> fromN(const std::vector<u32>& v, size_t n) {
-    return std::vector<u32>(v.begin() + std::min(n, v.size()), v.end());
+
+// Splits a finished list into lines of at most limit entries. It works on the text and not on the
+// values, because the formatters sort: cutting unsorted values would sort each line on its own.
+// This relies on the ", " that the list formatters put between entries. There is always at least
+// one line, an empty one for an empty list.
+std::vector<std::string> listLines(const std::string& list, size_t limit) {
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t at = list.find(separator); at != std::string::npos; at = list.find(separator, start)) {
+        entries.push_back(list.substr(start, at - start));
+        start = at + separator.size();
+    }
+    entries.push_back(list.substr(start));
+
+    // Both divisions round up, so the lines are balanced and the last one takes what is missing:
+    // with a limit of 8, 9 entries split into 5 and 4, and 17 into 6, 6 and 5.
+    size_t count = (entries.size() + limit - 1) / limit;
+    size_t perLine = (entries.size() + count - 1) / count;
+    std::vector<std::string> result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % perLine == 0) result.push_back(entries[i]);
+        else result.back() += separator + entries[i];
+    }
+    return result;
+}
+
+// Adds a list below one label; lead is a word between the label and the first entry.
+void addList(std::vector<MessageDialog::Line>& lines, u32 id, const std::string& lead, const Ref<String>& list,
+             size_t limit) {
+    std::vector<std::string> rows = listLines(list ? list->str() : "", limit);
+    lines.push_back({labelled(id, str(lead + rows[0])), false});
+    if (rows.size() == 1) return;
+    // The further lines are padded to the width of the label and the lead, so their entries start
+    // below the first one. Without a font the width is 0.
+    Ref<WinFont> font = uiResources().normalFont;
+    Ref<String> label = textWith(id, ": " + lead);
+    u32 width = font ? font->width(label->cstr()) : 0;
+    Ref<String> filler = padToWidth(str(""), font, width, false);
+    for (size_t i = 1; i < rows.size(); ++i) lines.push_back({str(filler->str() + rows[i]), false});
 }
 
 }  // namespace
@@ -157,21 +199,7 @@
     // drives differ, a partition number alone is ambiguous and has to be shown with its drive.
     u32 distinct = countDistinct(drives);
     if (c.targetType == PARTITION_TYPE && c.firstTargetPartition != NONE && distinct > 1) {
-        if (c.targetCount <= 8) {
-            plain(labelled(T_PARTITIONS, partitionPairList(drives, parts)));
-        } else {
-            // Rounded up so that the first line takes the extra entry: 9 targets split into 5 and
-            // 4.
-            size_t half = (c.targetCount + 1) / 2;
-            plain(labelled(T_PARTITIONS, partitionPairList(firstN(drives, half), firstN(parts, half))));
-            Ref<WinFont> font = uiResources().normalFont;
-            Ref<String> label = textWith(T_PARTITIONS, ": ");
-            // The second line is padded to the width of the label, so its list starts below the
-            // first one. Without a font the width is 0.
-            u32 width = font ? font->width(label->cstr()) : 0;
-            Ref<String> filler = padToWidth(str(""), font, width, false);
-            plain(str(filler->str() + partitionPairList(fromN(drives, half), fromN(parts, half))->str()));
-        }
+        addList(lines, T_PARTITIONS, "", partitionPairList(drives, parts), PAIRS_PER_LINE);
     } else {
         bool several = c.targetCount > 1 && distinct > 1;
         if ((c.targetType == PARTITION_TYPE || c.targetType == IMAGE_TYPE) && c.firstTargetPartition == NONE) {
@@ -181,18 +209,18 @@
                 if (hasText(behind)) plain(labelled(T_DRIVE, behind));
             }
         } else if (several) {
-            plain(labelled(T_DRIVES, driveNumberList(drives)));
+            addList(lines, T_DRIVES, "", driveNumberList(drives), NUMBERS_PER_LINE);
         } else {
             plain(labelled(T_DRIVE, target ? describeDriveCaption(target, c.firstTargetDrive) : nullptr));
         }
         if (c.targetType == PARTITION_TYPE || c.targetType == IMAGE_TYPE) {
             if (c.firstTargetPartition == NONE) {
-                if (c.targetCount > 1) plain(labelled(T_PARTITIONS, str("Volume " + driveLetterList(drives)->str())));
+                if (c.targetCount > 1) addList(lines, T_PARTITIONS, "Volume ", driveLetterList(drives), NUMBERS_PER_LINE);
                 else plain(labelled(T_PARTITION, target ? describeVolume(target) : nullptr));
             } else if (c.targetCount > 1) {
                 // Partition targets get here only when they share one drive, so their numbers are
                 // enough.
-                plain(labelled(T_PARTITIONS, driveNumberList(parts)));
+                addList(lines, T_PARTITIONS, "", driveNumberList(parts), NUMBERS_PER_LINE);
             } else if (Ref<String> p = partitionCaption(target, c.firstTargetPartition)) {
                 plain(labelled(T_PARTITION, p));
             }
